On Windows, SystemShellService converts the verb, document, arguments and work folder to the ANSI code page before calling the shell. Characters outside that code page are lost, so a document with such a name cannot be opened and arguments can arrive altered. The Windows code also defines a constructor and uses a member that the class does not declare, so it cannot build against its header.

Make the Windows side match the class as declared and pass all four texts to the shell unaltered as UTF-16. Absent arguments or work folder must still reach the shell as no text, and acceptance must be judged as now.

The Windows version of shellOpen calls toLocal8Bit on the operation, the document, argList and workFolder, and passes the resulting bytes on to ShellExecuteA. The comment there says it plainly: toLocal8Bit means the ANSI code page. QString holds UTF-16, and the Windows shell works with UTF-16 too, so the text is squeezed through a narrow encoding between two ends that both handle the full range. Any character that the active code page lacks is gone before the shell sees it.

Take a document named C:\docs\報告.txt on a machine whose ANSI code page is 1252. Neither of the two Japanese characters exists in that code page, so the present conversion turns each one into a question mark and the shell is asked for C:\docs\??.txt. A question mark is not legal in a Windows file name, so the shell will probably answer with one of its error codes, and shellOpen returns false for a file that exists. With a UTF-16 call, the same document arrives as the same two characters followed by .txt, and the shell can find it.

The arguments are the worse case, because the failure is silent. If the document is a program with a plain ASCII path and argList holds 報告, the shell accepts the request and shellOpen returns true, yet the program receives two question marks. The caller has no way to notice. The work folder goes through the same conversion, so a folder with such a name is damaged as well.

There is a second problem in the same lines. The code defines a SystemShellService constructor that takes a ShellCall, and shellOpen goes through m_call. The class in platform/shell.h declares neither of these; it only overrides shellOpen, and its comment promises ShellExecuteW with no owner window and texts as UTF-16. The Windows branch therefore cannot compile against its own header. Both problems have the same remedy, which is to bring this branch in line with what the class already states.

I considered keeping the replaceable function pointer and only changing its parameter types to wide strings. That would still need a constructor and a member in the class, and the header is right as it stands. A pointer kept at file scope would be mutable global state just to stand in for one call. Code that wants a substitute shell already has the abstract ShellService interface to implement, so I call ShellExecuteW directly from shellOpen and drop systemShellExecute, which has no purpose once m_call is gone.

For the conversion there are two reasonable routes. toStdWString would give four std::wstring copies, which mirrors the present four byte arrays. utf16() gives a null-terminated pointer to the string's own data, and on Windows wchar_t is also a 16-bit unit, so no copy is needed. I prefer utf16(), with the cast kept in one small helper instead of being repeated four times. A static_assert next to the helper states the size assumption that the cast depends on. Naming the W function explicitly also means the result does not depend on whether the UNICODE macro is defined.

Lifetime needs some thought, because the present comment warns that the byte arrays must outlive the call. With utf16() there are no temporaries of mine to keep alive: the pointers refer to the caller's strings, which shellOpen receives by const reference and which exist until it returns. The helper for the optional texts must take its parameter by const reference as well, and dereference it without copying the QString, or the pointer would refer to a local that is already destroyed. I want the comment on the helper to say that the string has to outlive the call.

The difference between absent and empty has to survive. Today an argList without a value becomes nullptr, while one that holds an empty string becomes a pointer to an empty byte string. The optional helper keeps that distinction: no value gives nullptr, and an empty QString gives a pointer to a lone terminator. The same applies to workFolder. The operation and the document are plain QString parameters, so they always produce a non-null pointer, as they do now. An empty operation still reaches the shell as an empty verb.

The answer is judged exactly as before. ShellExecuteW returns an HINSTANCE that is really a number, so I cast it to std::intptr_t and pass it to shellAccepted, which is true only above 32. An answer of 32 is still a refusal and 33 is still an acceptance. showCommand is passed through untouched, and the owner window remains null.

The try block stays. ShellService promises that shellOpen throws nothing, and utf16() may have to allocate when a QString wraps raw data without a terminator. Such an exception must still come out as false. The QByteArray include is no longer needed, while the order of windows.h before shellapi.h still matters and stays.

A test on Windows should work with a real file, since the call is no longer replaceable inside this class. I would create a small command script with a name outside the ANSI code page in a temporary folder, open it hidden, and have it write a marker file into the work folder; that covers the document and the folder together. A name that does not exist should give false. Whether arguments arrive intact is better checked with a small helper program that stores its wide command line, because a command script brings its own code page into the result.

@@ -1,7 +1,6 @@
 #include "platform/shell.h"
 
 #ifdef Q_OS_WIN
-#include <QByteArray>
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
@@ -17,32 +16,36 @@
 
 namespace {
 
-std::intptr_t systemShellExecute(const char* operation, const char* file, const char* parameters,
-                                 const char* directory, int showCommand)
+// The wide Windows calls read wchar_t, and QString holds the same UTF-16 units, so its own
+// data can be handed over without a conversion that might lose characters.
+static_assert(sizeof(wchar_t) == sizeof(ushort), "wchar_t must hold one UTF-16 unit");
+
+// The text as a null-terminated argument for a wide call. It points into the string, which
+// must outlive the call.
+LPCWSTR wideText(const QString& text)
 {
-    // No owner window.
-    return reinterpret_cast<std::intptr_t>(
-        ShellExecuteA(nullptr, operation, file, parameters, directory, showCommand));
+    return reinterpret_cast<LPCWSTR>(text.utf16());
+}
+
+// The same for a text that may be absent: it goes to the shell as no text at all, not as "".
+LPCWSTR optionalWideText(const std::optional<QString>& text)
+{
+    return text ? wideText(*text) : nullptr;
 }
 
 } // namespace
-
-SystemShellService::SystemShellService(ShellCall call) : m_call(call ? call : systemShellExecute) {}
 
 bool SystemShellService::shellOpen(const QString& document, const QString& operation,
                                    const std::optional<QString>& argList,
                                    const std::optional<QString>& workFolder, int showCommand)
 {
     try {
-        // toLocal8Bit is the ANSI code page on Windows. The byte arrays must outlive the call.
-        const QByteArray verb = operation.toLocal8Bit();
-        const QByteArray file = document.toLocal8Bit();
-        const QByteArray params = argList ? argList->toLocal8Bit() : QByteArray();
-        const QByteArray dir = workFolder ? workFolder->toLocal8Bit() : QByteArray();
-        // An absent text goes to the shell as no text at all, not as "".
-        return shellAccepted(m_call(verb.constData(), file.constData(),
-                                    argList ? params.constData() : nullptr,
-                                    workFolder ? dir.constData() : nullptr, showCommand));
+        // No owner window. The texts stay in the caller's strings, which outlive the call.
+        const HINSTANCE answer =
+            ShellExecuteW(nullptr, wideText(operation), wideText(document),
+                          optionalWideText(argList), optionalWideText(workFolder), showCommand);
+        // Not a real module handle: the shell only returns its number in that type.
+        return shellAccepted(reinterpret_cast<std::intptr_t>(answer));
     } catch (...) {
         return false;
     }
